The tests check a received packet event only while a connection is up, and a transmitted one only while none is. A frame that ignored one kind, or ended the skip regardless of the connection for the other, would still pass. Cover both kinds in both states. Also check that either kind, arriving after a shutdown, lets the next poll tick reopen the API, because that is what users depend on.

PacketEventsEndTheSkipOnlyWhileNoConnectionIsUp states a rule with two inputs, the kind of packet event and whether a connection is up, but it exercises only two of the four combinations. It sends eMsg_PacketReceived with connected_ true and expects skipPoll_ to stay set, then sends eMsg_PacketTransmitted with connected_ false and expects it to be cleared. Because the kind and the state change together, the test cannot tell which of them decided the outcome.

Two wrong frames show the gap. Suppose a frame does nothing at all for eMsg_PacketReceived. The present lines see skipPoll_ still true after the first event, which is what they expect, and the second event clears it as usual, so the test passes. Suppose instead that a frame clears the flag on every eMsg_PacketTransmitted. The only such event is sent with connected_ false, where clearing is right, so the test passes again. With all four combinations, the first frame fails at "received, no connection", where skipPoll_ should be false but is true. The second fails at "transmitted, connected", where it should be true but is false.

I put the four combinations in a small table with a SCOPED_TRACE label for each row. Two more hand-written event and check pairs would also work, but the flag has to be set again before each event, and forgetting that once would make a later check meaningless. Setting skipPoll_ and connected_ at the top of the loop body makes the rows independent of their order. The expected value needs no column of its own: the skip survives exactly when a connection is up, so skipPoll_ must equal connected after the event. The two checks made today remain as the first and last rows.

The flag alone does not show why the rule matters, so I also want a test that goes through the poll itself. With a core window present, one tick opens the API and a shutdown event closes it. From what I know of the frame, the tick after a shutdown is normally skipped, and skipPoll_ is probably what carries that skip. A packet event in between should therefore make the very next tick open the API again. The new test checks that apiOpen_ is false after the packet event, so the event has not opened anything itself, and true after a single tick. It runs this for both kinds, and the API reopened in the first round is what the second round's shutdown closes.

In that test I check apiOpen_ rather than the recorded list of API calls. The order of calls on opening is already pinned just above, where the poll test expects close, open and info, and repeating it would tie this test to a detail it is not about. Both loops use std::int32_t for the event code, the type makeEvent takes. The frame needs no change for any of this, since the existing comment already says that a packet event clears skipPoll_ only while no connection is up.

@@ -60,6 +60,24 @@
   EXPECT_EQ(outside.api, (Strings{"close", "open", "info"}));
   EXPECT_TRUE(frame()->apiOpen_);
   EXPECT_EQ(outside.eventsFreed, 1);
+}
+
+// Traffic after a shutdown shows that the core is at work, so the tick that would be skipped opens
+// the API instead.
+TEST_F(GuiManager, APacketEventAfterShutdownLetsTheNextTickOpenTheApi) {
+  open(kThree);
+  CoreWindow core(zangui::kCoreTitle);
+  tick();
+  const std::int32_t packets[] = {eMsg_PacketReceived, eMsg_PacketTransmitted};
+  for (const std::int32_t packet : packets) {
+    SCOPED_TRACE(packet);
+    EXPECT_TRUE(frame()->apiOpen_);
+    event(guitest::makeEvent(eMsg_Shutdown, 0, {}));
+    event(guitest::makeEvent(packet, 0, {}));
+    EXPECT_FALSE(frame()->apiOpen_);  // the event itself opens nothing
+    tick();
+    EXPECT_TRUE(frame()->apiOpen_);
+  }
 }
 
 TEST_F(GuiManager, ACoreThatVanishesWhileTheApiIsOpenIsLetGoAtTheNextTick) {
@@ -169,13 +187,23 @@
 // A packet event clears skipPoll_ only while no connection is up.
 TEST_F(GuiManager, PacketEventsEndTheSkipOnlyWhileNoConnectionIsUp) {
   open(kThree);
-  frame()->skipPoll_ = true;
-  frame()->connected_ = true;
-  event(guitest::makeEvent(eMsg_PacketReceived, 0, {}));
-  EXPECT_TRUE(frame()->skipPoll_);
-  frame()->connected_ = false;
-  event(guitest::makeEvent(eMsg_PacketTransmitted, 0, {}));
-  EXPECT_FALSE(frame()->skipPoll_);
+  struct Case {
+    const char* what;
+    std::int32_t code;
+    bool connected;
+  };
+  const Case cases[] = {{"received, connected", eMsg_PacketReceived, true},
+                        {"received, no connection", eMsg_PacketReceived, false},
+                        {"transmitted, connected", eMsg_PacketTransmitted, true},
+                        {"transmitted, no connection", eMsg_PacketTransmitted, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame()->skipPoll_ = true;
+    frame()->connected_ = c.connected;
+    event(guitest::makeEvent(c.code, 0, {}));
+    // The skip survives exactly when a connection is up.
+    EXPECT_EQ(frame()->skipPoll_, c.connected);
+  }
 }
 
 TEST_F(GuiManager, AFileWithoutServiceConnectionGetsItEmpty) {
